The record editor tests do not cover changing a record's stop time. `open()` can only store records without one, so no test takes a stored stop time away, moves it, adds one by editing, or keeps it while something else changes. An accepted save in `validation` is judged by counts alone, so a lost stop time would pass there. Please cover those four edits in the database, the grid and the reopened editor. Have accepted saves confirm the stop time, and add refusals for stop minute 60 and an empty stop hour. A wrong stop time cuts a bell short or lets it run on.

The need starts in `open()`. Its loop calls `addRecord` for each entry of `times` and ends the argument list at `PlanFixture::schoolDays()`. The fixture's `addRecord` takes an optional end time after the weekdays, and `open()` leaves it at its default. Every record that a test gets through `open()` therefore has no stop time, and an edit that begins with one cannot be expressed through this helper.

That matters because an edit has a state that an addition lacks: the value stored before. Adding a record without a stop time only has to leave the value out. Editing a record from 8:00:40 to no stop time has to clear something that is already there, in the database row and in the grid cell. If either place kept the old value, a test that starts from a record without a stop time would not notice.

The accepted branch of `validation` has a related weakness. It checks that no message was shown, that the number of stored times grew by one and that the grid has two rows. For the row "stop a second later", with start 8:00:00 and stop 8:00:01, all three checks would pass even if the stored record had no stop time. The row shows that the input is accepted, but not that the input arrives in the database.

I extend `open()` with an optional last parameter, `stopTime`. The loop becomes an index loop and passes `stopTime` for the record at `editRow` and an empty `QString` for the others. With times 7:00:00, 8:00:00 and 9:00:00, `editRow` 1 and stop time 8:00:40, the present lines have no way to accept the fourth value. The new lines store 8:00:40 with the record at 8:00:00 and nothing with its two neighbours.

The parameter has a default, so existing calls compile as they are. They also store the same records, because an empty stop time is what `addRecord` assumes when the argument is missing. One condition comes with the index: `editRow` is a grid row when the editor opens, while the loop uses it as a position in `times`. The two agree only if `times` is in time order, so the comment above the function has to say so.

I considered building the fixture by hand in the new test. That would repeat the whole chain of plan, records, current plan, view and editor for the sake of one value. A list of stop times parallel to `times` would be more general, but nothing needs more than one stop time, and two lists of matching length are easy to get wrong. Tying the value to the edited record also makes the neighbours useful as controls.

The new test is table-driven, because the cases differ only in the stop time before, whether `Check8` is clicked, what is entered and what should result. "kept" starts at 8:00:40 and touches no stop control. "moved" goes from 8:00:40 to 8:01:00 with the box left ticked. "removed" clicks the box off and expects no stop time. "added" starts without one, clicks the box and enters 8:01:00. In that case the click has to come before `setStop`, since ticking copies the start time into the stop fields.

Every row also chooses `Option2` and expects the volume 80 afterwards. Without that, "kept" would prove little: a save that did nothing would leave 8:00:40 in place and look correct. With the volume changed from the 100 that `addRecord` uses by default, the test knows that the record was rewritten and that the stop time survived the rewriting.

After the save I look at three places. The database must hold the expected stop time at index 1, with `has_value()` checked separately, so that an empty text in place of a missing value also counts as a failure. The grid's column 3 must show the same text. Then the editor is opened on the same row again, and its tick and stop fields must match. This last step covers the way back into the editor, which probably uses the records that the view keeps.

The neighbours get their own checks. The records at 7:00:00 and 9:00:00 must still have no stop time, and the list of stored times must equal the list that the test began with. An edit that hit the wrong row, or more than one row, would fail there. The start time stays at 8:00:00 throughout, so the refusal of an already used time should not come into play.

In `validation` I read the new record back as the last one of the plan. The accepted rows start at 8:00:00 and the existing record is at 7:00:00, so the new record is the later of the two. Its stop time is compared with `stopFields` joined by colons: "stop a second later" must now give 8:00:01, and a row with an empty `stopFields` must give an empty text. This works because the one accepted row with a stop time already writes its fields in stored form.

The two new refusals complete the stop fields. The table has "stop second 60" with `badStop` and "stop field empty" with `blank`, where the empty field is the minute. A stop of 8:60:00 should meet the same range check as 8:00:60, and an empty hour the same blank check as an empty minute. Both expectations rest on the editor treating its stop fields alike, which these rows suggest. I leave out refusals during an edit, because they would need more knowledge of how saving an edit is checked than these tests establish.

@@ -48,6 +48,8 @@
     void duplicateTimeIsRefused();
     void eightyEightRecordsAtMost();
     void editsARecord();
+    void editsTheStopTime_data();
+    void editsTheStopTime();
     void editRefusals();
     void editingATwinRewritesThatRow();
     void programSwitchesTheSoundOff();
@@ -72,8 +74,10 @@
     };
     // The plan manager on plan 作息 (current) with records at the times given
     // (bell1 on school days), and the editor opened in mode; editing opens on
-    // grid row editRow.
-    static Open open(int mode, const QStringList &times = {}, int editRow = 0);
+    // grid row editRow. stopTime, when given, is stored with the record at index
+    // editRow of times and with no other.
+    static Open open(int mode, const QStringList &times = {}, int editRow = 0,
+                     const QString &stopTime = {});
     // Finds a widget by object name anywhere below the editor. The type is part of the match, so a
     // right name with a wrong T fails too. qFatal ends the whole run, which lets callers use the
     // result without a null check.
@@ -98,17 +102,19 @@
 };
 
 // Works from the database outwards: plan, records, current plan, view, and last the editor through
-// the view's own addRecord or editRecord. Adding ignores editRow; any other mode is taken as
-// editing and needs a record in that grid row.
-TestRecordEditor::Open TestRecordEditor::open(int mode, const QStringList &times, int editRow)
+// the view's own addRecord or editRecord. Adding selects no grid row; any other mode is taken as
+// editing and needs a record in grid row editRow. The grid is in time order, so times must be too
+// when stopTime is given: only then is index editRow of times the record the editor opens on.
+TestRecordEditor::Open TestRecordEditor::open(int mode, const QStringList &times, int editRow,
+                                              const QString &stopTime)
 {
     Open opened;
     opened.fixture = std::make_unique<PlanFixture>();
     PlanFixture &fixture = *opened.fixture;
     fixture.day.database.addPlan(QStringLiteral("作息"));
-    for (const QString &time : times)
-        fixture.day.addRecord(QStringLiteral("作息"), time, QStringLiteral("bell1"),
-                              PlanFixture::schoolDays());
+    for (int i = 0; i < times.size(); ++i)
+        fixture.day.addRecord(QStringLiteral("作息"), times.at(i), QStringLiteral("bell1"),
+                              PlanFixture::schoolDays(), i == editRow ? stopTime : QString());
     fixture.makeCurrent(QStringLiteral("作息"));
     opened.view = fixture.openView();
     if (mode == InpuWindow::Adding) {
@@ -453,6 +459,10 @@
                                   << "-" << badStop;
     QTest::newRow("stop second 60") << L{"8", "00", "00"} << L{"8", "00", "60"} << "铃2"
                                     << "-" << badStop;
+    QTest::newRow("stop minute 60") << L{"8", "00", "00"} << L{"8", "60", "00"} << "铃2"
+                                    << "-" << badStop;
+    QTest::newRow("stop hour empty") << L{"8", "00", "00"} << L{"", "00", "10"} << "铃2"
+                                     << "-" << blank;
     QTest::newRow("stop field empty") << L{"8", "00", "00"} << L{"8", "", "10"} << "铃2"
                                       << "-" << blank;
     // The stop must be strictly later than the start: 8:00:00 against 8:00:00 is refused, and
@@ -539,6 +549,10 @@
     if (message.isEmpty()) {
         QCOMPARE(fixture.messages(), QStringList());
         QCOMPARE(fixture.storedTimes(QStringLiteral("作息")).size(), before.size() + 1);
+        // The accepted rows start at 8:00:00, so the new record comes after the one at 7:00:00.
+        const ScheduleRecord stored =
+            fixture.day.database.planRecords(QStringLiteral("作息")).last();
+        QCOMPARE(stored.endtime.value_or(QString()), stopFields.join(QLatin1Char(':')));
         QCOMPARE(o.view->grid()->rowCount(), 2);
         return;
     }
@@ -745,6 +759,63 @@
     QCOMPARE(o.fixture->storedTimes(QStringLiteral("作息")),
              (QStringList{"8:00:00", "9:00:00", "10:00:00"}));
     QCOMPARE(gridRow(*o.view, 0).at(1), QStringLiteral("10:00:00"));
+}
+
+// (stored stop time, whether Check8 is clicked, the stop fields entered) -> the stop time after
+// the save and the stop fields of the editor opened again. No fields entered: left as they are.
+void TestRecordEditor::editsTheStopTime_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("clickTick");
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("reopened");
+    using L = QStringList;
+    QTest::newRow("kept") << "8:00:40" << false << L{} << "8:00:40" << L{"8", "00", "40"};
+    QTest::newRow("moved") << "8:00:40" << false << L{"8", "01", "00"} << "8:01:00"
+                           << L{"8", "01", "00"};
+    QTest::newRow("removed") << "8:00:40" << true << L{} << QString() << L{"00", "00", "00"};
+    QTest::newRow("added") << QString() << true << L{"8", "01", "00"} << "8:01:00"
+                           << L{"8", "01", "00"};
+}
+
+// Edits the middle one of three records; its neighbours have no stop time and must not get one.
+void TestRecordEditor::editsTheStopTime()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, clickTick);
+    QFETCH(QStringList, entered);
+    QFETCH(QString, after);
+    QFETCH(QStringList, reopened);
+    const QStringList times{"7:00:00", "8:00:00", "9:00:00"};
+    Open o = open(InpuWindow::Editing, times, 1, before);
+    QPointer<InpuWindow> editor = o.editor;
+    QVERIFY(editor);
+    if (clickTick)
+        control<QCheckBox>(editor, "Check8")->click();
+    if (!entered.isEmpty())
+        setStop(editor, entered);
+    // The new volume shows that the record was rewritten even where the stop time stays.
+    control<QRadioButton>(editor, "Option2")->click();
+    control<QPushButton>(editor, "Command1")->click();
+    QTRY_VERIFY(!editor);
+    QCOMPARE(o.fixture->messages(), QStringList());
+    QCOMPARE(o.fixture->storedTimes(QStringLiteral("作息")), times);
+    const QList<ScheduleRecord> records =
+        o.fixture->day.database.planRecords(QStringLiteral("作息"));
+    QCOMPARE(records.at(1).volu, 80);
+    QCOMPARE(records.at(1).endtime.has_value(), !after.isEmpty());
+    QCOMPARE(records.at(1).endtime.value_or(QString()), after);
+    QVERIFY(!records.at(0).endtime);
+    QVERIFY(!records.at(2).endtime);
+    QCOMPARE(gridRow(*o.view, 1).at(3), after);
+
+    o.view->grid()->setCurrentCell(1, 0);
+    o.view->editRecord();
+    editor = o.view->editor();
+    QVERIFY(editor);
+    QCOMPARE(control<QCheckBox>(editor, "Check8")->isChecked(), !after.isEmpty());
+    QCOMPARE(stop(editor), reopened);
 }
 
 // Two ways an edit can fail, both leaving the editor open: the new time belongs to another record,
